Text that does not begin with a URL scheme, such as a pasted paragraph, is decoded and cleaned up in full before parse gives none for it. The opening bytes usually settle the matter, yet the work grows with the length of the text. Such input should be rejected without that preparation. The result of parse must stay the same for valid and invalid input alike.

parse passes its whole input to preprocess before Parser looks at a single byte. According to its comment, preprocess decodes the text with ill-formed UTF-8 replaced by U+FFFD, strips the outer C0 controls and spaces, and drops tabs and newlines. Only then does Parser::run hand over the first byte. The file comment says that parse gives none as soon as a state rejects the text, but that holds only for the state machine, since the preparation has already covered the full length. The address rules in the station code call parse on a trimmed address, so text that is no URL at all is an ordinary input there.

The parser takes absolute URLs only, so the text must begin with a scheme: an ASCII letter, then characters accepted by is_scheme_code_point, then a colon. I can check that on the raw bytes before anything is copied. The check has to make the same allowances as preprocess. It skips leading bytes that satisfy is_c0_control_or_space, and after the first letter it passes over tabs and newlines, because those disappear from the prepared text. A space inside the scheme stays an error, since preprocess strips only the outer ones.

Skipping the decoding at this point is safe. An ill-formed sequence becomes U+FFFD, which is not ASCII, and a raw byte of 0x80 or above is not a scheme character either, so both lead to rejection. Replacement should leave the ASCII bytes alone, because utf8.h promises one replacement per maximal ill-formed subpart. A length limit would also bound the work, but it would reject long URLs that are valid today. Testing only the first letter would be simpler, but prose usually starts with a letter and would still be prepared in full. I leave the scheme states in Parser as they are, because they still have to collect the scheme.

Take "hello world" followed by a megabyte of prose. Today preprocess goes through all of it, and the parser then probably fails at the space after "hello". With the check, parse returns std::nullopt at that same space, and preprocess never runs. For " ht\ttp://h/", the check skips the leading space and the tab, reaches the colon and lets the text through. preprocess then yields "http://h/", exactly as it does now. A valid URL pays for one extra scan that ends at its first colon.

A long run of letters without a colon is still scanned to its end, but it is neither decoded nor copied. Tests should pin down that the check is no stricter than the parser: leading controls, and a tab or newline within the scheme or just before the colon, must still parse. Empty input, input of spaces only, a leading digit, a leading colon and a non-ASCII byte before the colon must all still give none. The file comment also needs to mention the new first step.

@@ -1,5 +1,6 @@
 /*
  * Parses the text of an absolute URL into a Url, or gives none as soon as a state rejects it.
+ * Text that does not begin with a scheme is turned away first, on its raw bytes. For the rest,
  * preprocess prepares the text, then Parser::run hands step() the byte at the pointer, and finally
  * kEof, and the method for the current state stores it, switches state or fails. States share
  * pointer_ and buffer_: a method may take a whole run of bytes at once, or move the pointer back
@@ -83,6 +84,23 @@
 }
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text begins with a scheme and its ':', judged on the bytes as they came in, so that
+// long text that is no URL is rejected without being decoded and copied. It must accept whatever
+// the scheme states accept after preprocess: the bytes that preprocess drops are skipped here, and
+// ill-formed UTF-8 needs no decoding, because neither it nor U+FFFD can be part of a scheme.
+bool starts_with_scheme(std::string_view input) {
+  while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+  if (input.empty() || !is_ascii_alpha(static_cast<unsigned char>(input.front()))) return false;
+  for (const char byte : input.substr(1)) {
+    if (byte == ':') return true;
+    // "ht\ttp:" is "http:" once preprocess is done with it.
+    if (is_tab_or_newline(byte)) continue;
+    if (!is_scheme_code_point(static_cast<unsigned char>(byte))) return false;
+  }
+  return false;
+}
 
 // Browsers decode the text before parsing: ill-formed UTF-8 becomes U+FFFD.
 // Then the outer C0 controls and spaces go, and every tab and newline.
@@ -529,6 +547,9 @@
 
 }  // namespace
 
-std::optional<Url> parse(std::string_view input) { return Parser(preprocess(input)).run(); }
+std::optional<Url> parse(std::string_view input) {
+  if (!starts_with_scheme(input)) return std::nullopt;
+  return Parser(preprocess(input)).run();
+}
 
 }  // namespace tarvox::url
